The NRBF graph tests only ever put a single null between the two tallies of the array, so no test here covers what happens to a run of nulls. The writer promises a compact record for such runs, and the reader has to expand it again. Please cover both. The record chosen should be pinned for a single null, for a medium run, and on either side of the point where a one-byte count no longer suffices. Arrays with no null, two nulls and twenty nulls between the tallies should come back element for element. Existing checks must keep their meaning.

`ShelfGraph` builds the array with id 20 by hand: a count of 3, then `Value::Ref(21)`, one `Value::Null()` and `Value::Ref(22)`. The number of nulls is fixed, so any test built on this graph sees an isolated null and never a run. That matters because a run is where the format gets interesting. The graph writer's contract says that runs of nulls in arrays become `ObjectNullMultiple256` or `ObjectNullMultiple`, and a mistake in choosing between them, or in counting the run, would not show up with a single null.

The smallest useful step is to let the graph vary in that one respect. I give `ShelfGraph` a parameter `gap` with a default of 1, use `gap + 2` as the array's count, and insert `gap` nulls between the two references. A call without an argument still produces the count 3 and the same three elements in the same order, so tests that call `ShelfGraph()` get the graph they get today, including the positions of the entries in `values`.

I could instead have a test patch the finished graph, but that is awkward. The array's elements sit in the shared `values` pool, and the values of tallies 21 and 22 are pushed after them, so inserting nulls later would shift the positions that those objects hold. Building a second graph from scratch would avoid this, but it would repeat the class and element type setup for the sake of one number. A parameter at the point where the array is laid out keeps the pool consistent by construction.

For the layout I compare bytes, as the inline test already does. It builds the expected piece with a `RecordWriter` and looks for it in the output with `std::search`. The new test needs the same search, so I move it into a small helper, `Holds`, and let the existing check use it. The condition is the same one: the expected bytes must occur as one unbroken piece. Only the form of the assertion changes, from `EXPECT_NE` on an iterator to `EXPECT_TRUE` on the result.

The expected piece in the new test spans more than the null record. It starts with the array header and the first tally's class record with its value 2100, goes on with the record for the nulls, and ends with `ClassWithId(22, 21)` and the value 2200. Enclosing the run on both sides is important. A writer that emitted the right record and then a stray extra null, or split the run in two, would fail, because the second tally would no longer follow directly.

The run lengths are 1, 20, 255 and 256. A single null should be a plain `ObjectNull`, which takes one byte, while 20 fits `ObjectNullMultiple256`. The other two lengths sit on the boundary. The count of `ObjectNullMultiple256` is a `std::uint8_t`, so 255 is the longest run it can hold, and 256 needs `ObjectNullMultiple` with its 32-bit count. An off-by-one in that comparison would either waste bytes at 255 or wrap the count to 0 at 256, and the second of these would damage the stream. I name the record methods explicitly in the cases rather than calling `RecordWriter::Nulls`, because the graph writer probably uses `Nulls` itself, and then a wrong choice there would appear on both sides of the comparison.

Reading back needs a separate test with shorter runs. The reader charges every array element against the length of the stream, runs of nulls included, so that a tiny file cannot claim a huge array. With `gap` at 256 the array has 258 elements, while the stream around it is probably little more than a hundred bytes, so the reader should refuse it by design. Runs of 0, 2 and 20 stay well within that limit, and 20 is still long enough to go through the compact record.

As an example, take `ShelfGraph(20)` with the root set to 20. The array is built with the count 22, the nulls should take a single `ObjectNullMultiple256(20)`, and the graph that comes back should have 22 elements, with a reference to 21 first, nulls at positions 1 to 20, and a reference to 22 last. Today the fixture can only give three elements with a null at position 1.

The case with no null at all is worth including in the same loop. `ShelfGraph(0)` gives an array of two adjacent tallies, and the loop over the nulls simply has nothing to check. It guards against a writer that emits a null record for an empty run, which would push the second tally out of its place.

After each run I look up the last element and check both its id, 22, and its count, 2200. If the reader miscounted the expanded run, the last element would probably be a null or the read would fail, and both are caught. The checks rest on the documented behaviour of the writer and the reader, so they should hold with the program as it stands, and no production code has to change.

@@ -13,7 +13,8 @@
 
 // A reference-type class "Shelf" { String label; Shelf next; Int64 weight; Double depth; } with
 // two shelves sharing a label, and an array of a value-type system class "System.Tally".
-Graph ShelfGraph() {
+// `gap` is the number of nulls between the two tallies.
+Graph ShelfGraph(std::uint32_t gap = 1) {
   // Builds the graph by hand. Objects point to their type by position: for an instance the index
   // is into classes, where 0 is Shelf and 1 is System.Tally, and for the array it is into
   // elementTypes.
@@ -53,10 +54,10 @@
   add(1, 10, 3, -7);
   add(3, 10, 0, 1LL << 40);  // shares the root's label
   g.AddString(10, "top shelf");
-  // An array of two tallies, one null between them.
-  g.AddValueObject(20, ObjectKind::ClassArray, 0, 3);
+  // An array of two tallies, `gap` nulls between them.
+  g.AddValueObject(20, ObjectKind::ClassArray, 0, gap + 2);
   g.values.push_back(Value::Ref(21));
-  g.values.push_back(Value::Null());
+  g.values.insert(g.values.end(), gap, Value::Null());
   g.values.push_back(Value::Ref(22));
   for (std::int32_t id : {21, 22}) {
     g.AddValueObject(id, ObjectKind::ClassInstance, 1, 1);
@@ -67,6 +68,12 @@
   // Not reachable from the root: the writer leaves it out.
   g.AddString(30, "orphan");
   return g;
+}
+
+// Whether the records of `piece` stand in `bytes` as one unbroken run.
+bool Holds(const std::vector<std::uint8_t>& bytes, const RecordWriter& piece) {
+  const auto& wanted = piece.Bytes();
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
 // Starts at shelf 1, which reaches shelf 3 and the label they share, but neither the tallies nor
@@ -130,8 +137,62 @@
   // the two.
   expected.BinaryArray(20, 3, g.elementTypes[0]);
   expected.ClassWithMembersAndTypes(21, g.classes[1]);
-  auto start = std::search(bytes.begin(), bytes.end(), expected.Bytes().begin(), expected.Bytes().end());
-  EXPECT_NE(start, bytes.end());
+  EXPECT_TRUE(Holds(bytes, expected));
+}
+
+TEST(NrbfGraph, NullRunsInAnArrayTakeTheShortestRecord) {
+  struct Case {
+    std::uint32_t gap;
+    void (*nulls)(RecordWriter&);
+  };
+  // ObjectNullMultiple256 counts in one byte, so 255 is the longest run it can hold.
+  const Case cases[] = {
+      {1, [](RecordWriter& w) { w.ObjectNull(); }},
+      {20, [](RecordWriter& w) { w.ObjectNullMultiple256(20); }},
+      {255, [](RecordWriter& w) { w.ObjectNullMultiple256(255); }},
+      {256, [](RecordWriter& w) { w.ObjectNullMultiple(256); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    Graph g = ShelfGraph(c.gap);
+    g.rootId = 20;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(WriteGraph(g, bytes, &reason)) << reason;
+    // The tallies on both sides are part of the piece, so the run can be neither split nor longer.
+    RecordWriter expected;
+    expected.BinaryArray(20, static_cast<std::int32_t>(c.gap + 2), g.elementTypes[0]);
+    expected.ClassWithMembersAndTypes(21, g.classes[1]);
+    expected.Primitive(Value::Int32(2100));
+    c.nulls(expected);
+    expected.ClassWithId(22, 21);
+    expected.Primitive(Value::Int32(2200));
+    EXPECT_TRUE(Holds(bytes, expected));
+  }
+}
+
+TEST(NrbfGraph, NullRunsInAnArrayReadBackElementForElement) {
+  // The reader charges every element against the stream's length, so the runs stay short here.
+  for (std::uint32_t gap : {0u, 2u, 20u}) {
+    SCOPED_TRACE(gap);
+    Graph g = ShelfGraph(gap);
+    g.rootId = 20;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(WriteGraph(g, bytes, &reason)) << reason;
+    Graph back;
+    ASSERT_TRUE(ReadGraph(bytes, back, &reason)) << reason;
+    const Object* array = back.Find(20);
+    ASSERT_TRUE(array);
+    auto elements = back.ValuesOf(*array);
+    ASSERT_EQ(elements.size(), gap + 2);
+    EXPECT_EQ(elements.front().reference, 21);
+    for (std::uint32_t i = 1; i <= gap; ++i) EXPECT_EQ(elements[i].kind, Value::Kind::Null) << i;
+    const Object* last = back.Find(elements.back().reference);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 22);
+    EXPECT_EQ(back.ValuesOf(*last)[0].AsInt32(), 2200);
+  }
 }
 
 TEST(NrbfGraph, WriterRefusesGraphsTheFormatCannotHold) {
